The paragraph boundary tests check splitting only where it succeeds. No test covers a block that should stay whole, so a decision that leaves old output behind, or warns about such a block, would go unnoticed. When a block is cut in two, the second part's box and page are unchecked, and so is the first part's audit text. A block handed back whole is checked only by its id, and one without lines is not tried. Please cover these cases, including a negative split point, keeping the existing checks. The program itself must not change.

The two tests around the split decision both expect a split. splitPointsAndReason calls should_split on three lines and wants the points 1 and 2 with the reason "marker_mid_block". analyzeRecordsProposedSplit flags lines 1 and 2 with starts_num and wants the same two points and a warning. Neither has a block that should stay in one piece, although that is probably the more common outcome for real text.

The refusal has a contract of its own. The header for layer 8 says that the optional outputs are cleared first and that a split point is a line index from 1 to n-1. Clearing matters most when no rule finds anything, because then nothing is written over the old values. The present test seeds points with 99, but reason starts as an empty QString, so a text left over from an earlier call could not show up there.

Take a concrete failure. Suppose should_split returned false early and left its outputs alone. A caller holding the list {99} and the text "stale" would get both back unchanged. The present tests would still pass, because they never ask for a refusal. In the new test the same fault fails at the check that points is empty, and the check on reason guards the text in the same way.

I therefore want a small table of blocks that must not be cut: three even lines, three lines with a bullet on the first, three with a number on the first, a single bulleted line, and no lines at all. The marker rows matter because a marker opening the block is no place to cut. A loop starting at index 0 instead of 1 would report point 0 for them, while the positive tests put no marker on their first line and would not notice.

These rows need lines that give no other rule a reason to fire. I build them with a helper, even_block, which places the lines 12 points apart with the same edges, sets each leading to 12 except the first, and sets the median leading to 12. Setting both by hand is needed because layer 7 does not run in these tests. A zero median next to a leading of 12 might look like a large gap, and I do not want the rows to depend on how that case is treated.

Each row goes through should_split twice, once with seeded outputs and once with null pointers, because both outputs are documented as optional. I add the null call to the positive test too, since that is where the function has something to write and where a missing check would dereference a null pointer. In that test I also seed reason with "stale", which makes it match the treatment of points.

The same rows then go through analyze, which is the verifier's entry and records a proposal. For a block that stays whole I expect no split points and no warnings. I leave boundary_confidence out of this check: the existing test fixes it at 0.7 for a proposal, but nothing I know of states its value when there is none. A guess would test my assumption and not the layer.

For the positive analyze case I add one check that the record still has three lines. The layer is documented as only proposing a split and never carrying one out. The existing assertions look at the points, the confidence and the warning, so they would also pass if analyze shortened the line list after recording its proposal.

The second weakness is in the result of split. With five lines and the points {2, 2}, the test checks the box of parts[0] as (72, 436, 300, 22), but says nothing about the box of parts[1]. Imagine a split that computed one box and gave it to both parts. Under the present lines it passes. The second part's lines sit at 424, 412 and 400 with height 10, so its box must run from 400 up to 434. The new check expects (72, 400, 300, 34) and fails for the copied box.

The other gaps in that test run in both directions. The page is checked on the first part only, and the line count and audit text on the second only. I complete the pairs: parts[1] must be on page 2, and parts[0] must have two lines and the audit text "from block 8, part 1". I also check for both parts the placeholder id and the audit source "Layer08Boundary". I leave the second part's version alone, because the version rule is already fixed on the first part and adds nothing here.

In splitWithOutOfRangePoints the points are 0, 2 and 7 for a two-line block. Nothing lies below 0, so a filter that only excluded 0 itself would let a negative index through. I put -1 in front of the list. Under the documented rule it is ignored like the others, so the result is still one part. I also check that this part has both lines, which the comment claims but only the joined text "a " hints at.

The last check there reads just the id of what split returns for an empty list. The header promises one unchanged copy, and a record rebuilt from its lines but given id 8 would pass today, with its text changed from "block 8" to "a ". I keep the id check and add the size, the text, the box and an empty audit list. The text is the telling one, because it differs from what the lines would give.

The same promise covers a block without lines, even when points are passed. I give it a test of its own, with the single point 1 and version 5 on the record, because a fresh record would not keep that version while an unchanged copy does. This makes one sentence in the existing comment wrong, since it says that only an empty list of points hands back the block under its own id. That sentence has to name the block without lines as well.

I considered adding cases to the merge tests too, such as a space on both sides of the join, but the header does not say what the result is, so the expected text would be a guess. Everything I add follows from the documented behaviour or from values that the neighbouring checks already fix. I have not run the new cases. If one of them fails, I would look at the layer before touching the expectation, because each states something the header promises or a neighbouring check already fixes.

@@ -40,6 +40,19 @@
     BlockRecord r = typed_block(id, BlockType::paragraph, page, y, 12);
     r.signals_.font_size = font_size;
     r.lines = {line_at(72, y, 400, 12)};
+    return r;
+}
+
+// A block of evenly spaced lines, 12 points apart, which carry no flag and share both edges.
+BlockRecord even_block(int count) {
+    // Leading and median leading are set by hand, because layer 7 does not run here. They agree,
+    // so the spacing gives no reason to cut the block.
+    BlockRecord r;
+    r.line_stats.median_leading = 12;
+    for (int i = 0; i < count; ++i) {
+        r.lines.append(line_at(72, 524 - 12 * i, 300, 10));
+        r.lines[i].leading = i ? 12 : 0;
+    }
     return r;
 }
 
@@ -68,10 +81,13 @@
     void mergeDecisions();
     void splitPointsAndReason();
     void analyzeRecordsProposedSplit();
+    void blockStaysWhole_data();
+    void blockStaysWhole();
     void mergeSpacing_data();
     void mergeSpacing();
     void splitWithRepeatedPoint();
     void splitWithOutOfRangePoints();
+    void splitWithoutLines();
 };
 
 // With no lines there is nothing to measure: analyze adds one warning and leaves the existing
@@ -354,12 +370,15 @@
     r.lines[1].leading = 12;
     r.lines[1].starts_bullet = true;
     r.lines[2].leading = 42;
-    // The 99 must be gone afterwards: should_split replaces the list instead of adding to it.
+    // The 99 and the old text must be gone afterwards: should_split replaces both outputs instead
+    // of adding to them.
     QList<int> points{99};
-    QString reason;
+    QString reason = QStringLiteral("stale");
     QVERIFY(Layer08ParagraphBoundary::should_split(r, &points, &reason));
     QCOMPARE(points, (QList<int>{1, 2}));
     QCOMPARE(reason, QStringLiteral("marker_mid_block"));
+    // Both outputs are optional, also when there is something to report.
+    QVERIFY(Layer08ParagraphBoundary::should_split(r, nullptr, nullptr));
 }
 
 void TestLineLayers::analyzeRecordsProposedSplit() {
@@ -372,6 +391,40 @@
     QCOMPARE(r.paragraph_boundary.boundary_confidence, 0.7);
     // The 2 in the text matches the number of split points; the block itself has three lines.
     QCOMPARE(r.validation.warnings, QStringList{QStringLiteral("block_should_split (2 lines)")});
+    // The split is only proposed, so the block keeps all its lines.
+    QCOMPARE(r.lines.size(), 3);
+}
+
+// Blocks without a place to cut. A marker on the first line opens the block itself, so it is no
+// split point; those start at line 1.
+void TestLineLayers::blockStaysWhole_data() {
+    QTest::addColumn<BlockRecord>("record");
+    QTest::newRow("even lines") << even_block(3);
+    BlockRecord bullet = even_block(3);
+    bullet.lines[0].starts_bullet = true;
+    QTest::newRow("bullet on the first line") << bullet;
+    BlockRecord number = even_block(3);
+    number.lines[0].starts_num = true;
+    QTest::newRow("number on the first line") << number;
+    BlockRecord single = even_block(1);
+    single.lines[0].starts_bullet = true;
+    QTest::newRow("single line with bullet") << single;
+    QTest::newRow("no lines") << even_block(0);
+}
+
+void TestLineLayers::blockStaysWhole() {
+    QFETCH(BlockRecord, record);
+    // No rule writes anything here, so the old values disappear only if should_split clears them.
+    QList<int> points{99};
+    QString reason = QStringLiteral("stale");
+    QVERIFY(!Layer08ParagraphBoundary::should_split(record, &points, &reason));
+    QVERIFY(points.isEmpty());
+    QVERIFY(reason.isEmpty());
+    QVERIFY(!Layer08ParagraphBoundary::should_split(record, nullptr, nullptr));
+
+    Layer08ParagraphBoundary::analyze(record, Verifier::Context());
+    QVERIFY(record.paragraph_boundary.split_points.isEmpty());
+    QVERIFY(record.validation.warnings.isEmpty());
 }
 
 // Exactly one space ends up between the two texts, whichever side brings it, and none is added
@@ -436,22 +489,51 @@
     // The box is computed from the part's own lines, at 448 and 436 with height 10: from 436 up to
     // 458, so 22 high.
     QCOMPARE(parts[0].bbox, QRectF(72, 436, 300, 22));
+    // The second part has its own box, from its last line at 400 up to 424 + 10 = 434.
+    QCOMPARE(parts[1].bbox, QRectF(72, 400, 300, 34));
+    QCOMPARE(parts[1].page, 2);
+    QCOMPARE(parts[0].line_count, 2);
+    QCOMPARE(parts[0].audit.last().details, QStringLiteral("from block 8, part 1"));
+    for (const BlockRecord& part : parts) {
+        QCOMPARE(part.id, -1);
+        QCOMPARE(part.audit.last().source, QStringLiteral("Layer08Boundary"));
+    }
 }
 
 void TestLineLayers::splitWithOutOfRangePoints() {
     BlockRecord r = typed_block(8, BlockType::paragraph, 0, 400, 24);
     r.lines = {line_at(72, 412, 300, 10, QStringLiteral("a")), line_at(72, 400, 300, 10)};
-    // A useful point lies strictly between 0 and the number of lines, here 2. All three points
+    // A useful point lies strictly between 0 and the number of lines, here 2. All four points
     // fall outside, so a single part with both lines remains.
-    const QList<BlockRecord> parts = Layer08ParagraphBoundary::split(r, {0, 2, 7});
+    const QList<BlockRecord> parts = Layer08ParagraphBoundary::split(r, {-1, 0, 2, 7});
     QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].lines.size(), 2);
+    QCOMPARE(parts[0].line_count, 2);
     // Even a single part is a new record with the placeholder id -1. Only an empty list of points
-    // hands back the block under its own id 8, as the last check shows.
+    // or a block without lines hands back the block under its own id 8.
     QCOMPARE(parts[0].id, -1);
     // The line texts are joined with a space even when one is empty, which leaves the space at the
     // end.
     QCOMPARE(parts[0].text, QStringLiteral("a "));
-    QCOMPARE(Layer08ParagraphBoundary::split(r, {}).at(0).id, 8);
+    // The block handed back is an unchanged copy: its text is not rebuilt from the lines.
+    const QList<BlockRecord> whole = Layer08ParagraphBoundary::split(r, {});
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].id, 8);
+    QCOMPARE(whole[0].text, QStringLiteral("block 8"));
+    QCOMPARE(whole[0].bbox, r.bbox);
+    QVERIFY(whole[0].audit.isEmpty());
+}
+
+// Without lines there is nothing to cut, so the point is ignored and the block comes back as it
+// was, including the version 5 that a new record would not have.
+void TestLineLayers::splitWithoutLines() {
+    BlockRecord r = typed_block(8, BlockType::paragraph, 0, 400, 24);
+    r.version = 5;
+    const QList<BlockRecord> parts = Layer08ParagraphBoundary::split(r, {1});
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].id, 8);
+    QCOMPARE(parts[0].version, 5);
+    QCOMPARE(parts[0].text, QStringLiteral("block 8"));
 }
 
 QTEST_GUILESS_MAIN(TestLineLayers)
